The hostile-file tests show that every reader refuses bad files, but not that any of them accepts a good one, so a reader that refused everything with the right wording would pass. Links are also barely covered: the only link a reader meets is the one to /dev/zero.

Please have the tests check that each reader takes a well-formed file at its path. They should also check what happens when a good file, or any of the existing bad files, sits behind a symbolic link. Readers that follow links should treat the file as if it stood there itself, and a reader that does not should stop at the link. All present checks stay.

Each `Reader` entry has a name, a file name, a `read` function and the flag `follows_links`. `SpecialAndHugeFilesAreRefused` runs every reader against every entry of `kBadFiles` and compares the message. This pins the wording of the refusals well, but nothing in the table says what a reader should accept. The test can therefore tell one refusal from another, but it cannot tell a reader that refuses bad files from one that refuses everything.

The second weakness is `follows_links`. Its comment says that with false, a link in the file's place is refused at the open. The only branch that uses the flag is tied to the bad file named "/dev/zero", which is itself a symbolic link to the device. So one case covers both a link and a device, and the claim about links in general is never checked for a link to a directory, a FIFO or a large file.

For the accepting side, the natural place for the content is the table, because what counts as well-formed differs per reader. I add a string member `good` between `file` and `read`, and every entry supplies it. Putting it last would force the four entries that rely on the default of `follows_links` to spell out true. Putting it in the middle keeps that default working, and the entries still read in a sensible order: name, place, content, reader.

The contents have to be valid by each format's documented rules, not by my guess. The configuration gets `allow_reboot: true`, a known key with a boolean value. The update-state file gets `{}`, since any JSON object decodes there. The slot version gets `1.2.3` and a line feed, which is the form an install writes. All three are short, so no size limit can interfere.

For the slot state I let `EncodeState` write a record whose active slot is "a" instead of spelling the JSON by hand. The test then does not depend on which keys the decoder insists on. For the trust anchors I need a real Ed25519 public key in PEM form, so I generate a key and pass its public half to `PublicKeyPEM`. That also avoids a pasted key in the source. It needs `internal/crypto/ed25519.h`, which I include directly instead of relying on another header to bring it in.

For the bad files behind a link, the expected messages are those the present test already knows, with one rule on top. I do not want a second copy of the branches, so they move into a helper, `expectRefused`, which reads the path and checks the error. The special case stops asking whether the bad file is called "/dev/zero" and asks whether the path is a symbolic link and the reader does not follow links. That is what the flag's comment says, and it covers the old case because that bad file is a link.

The order of the branches matters here. Today the directory branch comes first, which is harmless because the directory stands at the path itself. Behind a link, the slot version reader stops at the link and never learns that a directory is there, so the link branch has to be tested first. For a directory standing at the path, `is_symlink` is false, and the check falls through to the same directory message as before.

Take the slot version reader and the directory case, with P as its path. Today only a real directory is made at P, and the expected text is "read P: Is a directory". That stays. In the new linked test, P is a link to a directory, and the expected text is exactly "open P: Too many levels of symbolic links". For the configuration reader, the same link must give a message containing "read P: Is a directory", naming P and not the link's target, since P is the path the reader was given.

Take the update-state reader and the content `{}`. The nearest present case is the same two characters behind a byte-order mark, which must fail, so a reader that rejected `{}` as well would go unnoticed. With the new test, reading P must succeed when P holds `{}` itself, and again when P is a link to that file. For the slot version reader, the direct read of `1.2.3` must succeed, while the read through a link must give the "Too many levels of symbolic links" text.

Clean-up between rounds needs some care, because both link tests reuse one target name. In the test of bad files, the path and the target are removed before each case. `remove_all` on a symbolic link removes the link and not what it points at, so /dev/zero is safe. In the test of good files, each reader has its own path, and the target is a regular file that the next rename replaces, so nothing has to be removed there.

One small change in behaviour comes with the helper. `ASSERT_TRUE(e)` now leaves only the helper, so when a reader wrongly succeeds, the loop goes on to the next bad file instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` around the call still names the reader and the file. I think this is better, since one run then shows all the readers that are wrong.

I keep the good files and the linked bad files as two tests, because they fail for different reasons: one says that a reader is too strict, the other that it treats links wrongly. I leave out a dangling link. A missing file means different things to these readers, such as defaults for the configuration and an error for the slot state, so it would need another expectation per entry. The comment at the top of the file describes only refusals, so it gets a sentence about the well-formed files.

@@ -1,6 +1,7 @@
 // Every reader of a file the programs trust to be small and well-formed, given what an attacker or
 // a careless operator can put at its path: each ends in its own error, at once, without reading an
-// endless or huge file into memory or waiting on a FIFO.
+// endless or huge file into memory or waiting on a FIFO. A well-formed file at the same path is
+// read, so that a reader which refuses everything does not pass.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "internal/base/file.h"
 #include "internal/config/config.h"
+#include "internal/crypto/ed25519.h"
 #include "internal/supervise/slots.h"
 #include "internal/update/trust.h"
 #include "internal/update/updatestate.h"
@@ -25,20 +27,22 @@
 struct Reader {
   const char* name;
   const char* file;
+  std::string good;  // well-formed content, which the reader accepts
   std::function<Error(const std::string& path)> read;
   bool follows_links = true;  // false: a link in the file's place is refused at the open
 };
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> r = {
-      {"configuration", "agent.yaml",
+      {"configuration", "agent.yaml", "allow_reboot: true\n",
        [](const std::string& p) { auto c = config::LoadFrom(p); return c ? Error{} : c.error(); }},
-      {"slot state", "state.json", [](const std::string& p) { auto s = LoadState(p); return s ? Error{} : s.error(); }},
-      {"update-state", "update-state.json",
+      {"slot state", "state.json", EncodeState(State{"a", 0, {}, ""}),
+       [](const std::string& p) { auto s = LoadState(p); return s ? Error{} : s.error(); }},
+      {"update-state", "update-state.json", "{}",
        [](const std::string& p) { auto s = LoadUpdateState(p); return s ? Error{} : s.error(); }},
-      {"trust anchors", "update-keys.pem",
+      {"trust anchors", "update-keys.pem", PublicKeyPEM(PrivateKey::Generate().value().Public()),
        [](const std::string& p) { auto k = LoadTrustAnchors(p); return k ? Error{} : k.error(); }},
-      {"slot version", "slots/a/version",
+      {"slot version", "slots/a/version", "1.2.3\n",
        [](const std::string& p) {
          const std::string root = p.substr(0, p.size() - std::string("/slots/a/version").size());
          auto v = ReadSlotVersion(root, "a");
@@ -53,6 +57,23 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Reads the bad file at `path`, there itself or behind a link, and checks the error. A reader that
+// follows links says the same either way; one that does not stops at the link, whatever it names.
+void expectRefused(const Reader& r, const BadFile& bad, const std::string& path) {
+  Error e = r.read(path);
+  ASSERT_TRUE(e);
+  const std::string m = e.message();
+  if (!r.follows_links && std::filesystem::is_symlink(path)) {
+    EXPECT_EQ(m, "open " + path + ": Too many levels of symbolic links");
+  } else if (std::string(bad.name) == "directory") {
+    EXPECT_NE(m.find("read " + path + ": Is a directory"), std::string::npos) << m;
+  } else if (std::string(bad.name) == "100 MB file") {
+    EXPECT_NE(m.find("read " + path + ": file too large"), std::string::npos) << m;
+  } else {
+    EXPECT_NE(m.find("read " + path + ": not a regular file"), std::string::npos) << m;
+  }
+}
+
 TEST(HostileFiles, SpecialAndHugeFilesAreRefused) {
   TempDir dir;
   ASSERT_FALSE(MkdirAll(dir.path() + "/slots/a", 0755));
@@ -62,18 +83,24 @@
       const std::string path = dir.path() + "/" + r.file;
       std::filesystem::remove_all(path);
       ASSERT_TRUE(bad.make(path));
-      Error e = r.read(path);
-      ASSERT_TRUE(e);
-      const std::string m = e.message();
-      if (std::string(bad.name) == "directory") {
-        EXPECT_NE(m.find("read " + path + ": Is a directory"), std::string::npos) << m;
-      } else if (std::string(bad.name) == "/dev/zero" && !r.follows_links) {
-        EXPECT_EQ(m, "open " + path + ": Too many levels of symbolic links");
-      } else if (std::string(bad.name) == "100 MB file") {
-        EXPECT_NE(m.find("read " + path + ": file too large"), std::string::npos) << m;
-      } else {
-        EXPECT_NE(m.find("read " + path + ": not a regular file"), std::string::npos) << m;
-      }
+      expectRefused(r, bad, path);
+    }
+  }
+}
+
+TEST(HostileFiles, SpecialAndHugeFilesBehindALinkAreRefused) {
+  TempDir dir;
+  ASSERT_FALSE(MkdirAll(dir.path() + "/slots/a", 0755));
+  const std::string target = dir.path() + "/target";
+  for (const Reader& r : readers()) {
+    for (const BadFile& bad : kBadFiles) {
+      SCOPED_TRACE(std::string(r.name) + ": link to " + bad.name);
+      const std::string path = dir.path() + "/" + r.file;
+      std::filesystem::remove_all(path);
+      std::filesystem::remove_all(target);
+      ASSERT_TRUE(bad.make(target));
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      expectRefused(r, bad, path);
     }
   }
 }
@@ -108,5 +135,28 @@
   }
 }
 
+// The counterpart of the refusals: good content is read, and behind a link by those that follow it.
+TEST(HostileFiles, WellFormedFilesAreRead) {
+  TempDir dir;
+  ASSERT_FALSE(MkdirAll(dir.path() + "/slots/a", 0755));
+  const std::string target = dir.path() + "/target";
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.path() + "/" + r.file;
+    writeFile(path, r.good);
+    Error direct = r.read(path);
+    EXPECT_FALSE(direct) << direct.message();
+    std::filesystem::rename(path, target);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    Error linked = r.read(path);
+    if (r.follows_links) {
+      EXPECT_FALSE(linked) << linked.message();
+    } else {
+      ASSERT_TRUE(linked);
+      EXPECT_EQ(linked.message(), "open " + path + ": Too many levels of symbolic links");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
